The status document can contradict itself. When a reselection switch lands while `status_json` is building its answer, the top-level `candidateId`, `egressId` and `exitCountryCode` can describe one member while the main pool's entry under `pools` already names another. A client that compares the two cannot tell which one carries traffic. In one status document, the top-level candidate fields, the main pool's entry and the member names in `reselect` should come from the same snapshot of the main members. Keys, their meaning, and the results of `pools_json` and `reselect_json` for their direct callers should stay as they are.

The comment above `status_json` promises that each source is read once up front and that the fields are taken from those copies. That holds for the phase and for the tunnel counters, but not for the pool members. `identity` is a copy, yet its `members` field is a shared pointer to a live `PoolMembersView`, so copying the identity freezes the pointer and not the state behind it.

The main members are therefore consulted several times per document. `identity.active()` answers with the members' active member, which needs a look at the live view. `pools_json(identity)` then calls `snapshot()` on each pool's members, and `reselect_json(*identity.members)` calls `reselect_reading()` and `snapshot()` again. The main pool is normally listed among `identity.pools` with the same shared members, so one document describes the same pool from up to four different moments. The view is documented as safe from any thread, so each read is sound by itself, but nothing ties the reads together.

Take a main pool with members "a" and "b", active index 0 and no switch so far. `identity.active()` gives "a". Then the monitor switches from index 0 to index 1. `pools_json` now sees "b" as active, and `reselect_json` reports a `lastSwitch` from "a" to "b" with `switches` at 1. The present lines produce a document in which `active`, which probably fills the top-level candidate fields, says "a", while the main pool's entry says "b".

With one shared read, the same timing gives a coherent answer. If the switch comes after that read, `active` and the main pool's entry both say "a", `lastSwitch` is null and `switches` is 0. The next status call then reports "b" in both places. The client may see a state that is slightly old, which is unavoidable for any status call, but it no longer sees two active members for one pool.

The fix is to read the main members once in `status_json` and hand that result to everything that describes them. I pair the `ReselectReading` with the `MembersSnapshot` in a small internal struct, `MembersReading`, filled by `read_members`. The rendering code moves into `render_pools` and `render_reselect`, which work from data they are given. `pools_json` and `reselect_json` remain as thin functions with their present signatures, because the connection update code uses the former and the tests use both directly. Without a main snapshot, `render_pools` reads each pool's members live and once, exactly as `pools_json` does now.

The order inside `read_members` matters, and I keep the one `reselect_json` already has: the reading first, then the snapshot. Candidates join a running pool by being appended, so a snapshot taken second probably contains every index that the reading's last switch mentions. The reverse order could turn a valid index into null. A braced initializer evaluates its elements from left to right, so returning both calls in one brace list guarantees this order. The bounds check in `member_id_at` still covers an index outside the list.

One narrow window remains, because the reading and the snapshot are still two calls on the view. A switch between them gives a document whose active member is already "b" while `lastSwitch` does not mention the switch yet. That only means that the reselection history lags by one status call; the candidate fields and the pool entry still agree, since both use the snapshot. Closing this window would need a combined call on `PoolMembersView`, which belongs to the runtime interface, or a retry loop, which I find excessive for a status report.

To recognise the main pool inside `render_pools` I compare `pool.members` with `identity.members`. Comparing the `is_default` flag or the tag would be weaker, because neither proves that the two pointers lead to the same members. If a pool does not share the main members, it is read on its own. Such a pool appears in only one entry of the document, so reading it while rendering cannot contradict another field. `status_json` passes a null snapshot pointer when the identity has no main members, so two null pointers never count as a match that would dereference it.

`active` no longer goes through `identity.active()`, since that would be another live read. The replacement follows the meaning that function declares: the active member of the members when there are members, else `identity.candidate`. When members exist but the active index lies beyond the list, the snapshot's `active` is absent and so is the result. The comment above `status_json` also has to change, because it should say what is read up front and that the other pools are read during rendering.

A test should use a fake `PoolMembersView` whose `snapshot()` names "a" as active on the first call and "b" on later ones, shared by `identity.members` and the default pool. The document must then show "a" at the top level and in the pool's entry; with the present lines the pool's entry shows "b". A second case should have no members and only a `candidate`, and expect that candidate at the top level with `reselect` null. The existing checks on `reselect_json` and `pools_json` should hold unchanged.

@@ -59,13 +59,21 @@
               {"exitCountryCode", optional_text(candidate.exit_country_code)}};
 }
 
-// Each pool is snapshotted once, so its candidate list and its active fields come from the same
-// reading; a pool without members gives an empty list and null active fields.
-json pools_json(const runtime::RuntimeIdentity& identity) {
+namespace {
+
+// Each pool is rendered from one snapshot, so its candidate list and its active fields agree; a
+// pool without members gives an empty list and null active fields. main_snapshot, when given, is
+// used for the pool that shares identity.members, so that its entry agrees with whatever else the
+// caller takes from that snapshot.
+json render_pools(const runtime::RuntimeIdentity& identity, const runtime::MembersSnapshot* main_snapshot) {
   json pools = json::array();
   for (const auto& pool : identity.pools) {
     runtime::MembersSnapshot snapshot;
-    if (pool.members) snapshot = pool.members->snapshot();
+    if (main_snapshot && pool.members == identity.members) {
+      snapshot = *main_snapshot;
+    } else if (pool.members) {
+      snapshot = pool.members->snapshot();
+    }
     json candidates = json::array();
     for (const auto& member : snapshot.members) candidates.push_back(candidate_json(member));
     const auto& active = snapshot.active;
@@ -79,18 +87,37 @@
   return pools;
 }
 
+}  // namespace
+
+// Reads every pool's members live, each pool once.
+json pools_json(const runtime::RuntimeIdentity& identity) { return render_pools(identity, nullptr); }
+
 // status_json turns the empty result, given when there is no router, into a null "routeMode".
 std::optional<std::string> route_mode_name(const policy::SharedPolicyRouter& router) {
   if (!router) return std::nullopt;
   return std::string(policy::route_mode_text(router->route_mode()));
 }
 
+namespace {
+
+// What one document says about a pool's members, read once and shared by all fields that need it.
+struct MembersReading {
+  runtime::ReselectReading reselect;
+  runtime::MembersSnapshot snapshot;
+};
+
+// The reselection reading is taken first, so that members joining in between can only make the
+// snapshot's list longer than the one the reading's indices refer to.
+MembersReading read_members(const runtime::PoolMembersView& members) {
+  return MembersReading{members.reselect_reading(), members.snapshot()};
+}
+
 // The reading and the snapshot come from two separate calls, so the last switch's from and to
 // indices are resolved against the snapshot's member list and become null when they fall outside
 // it.
-json reselect_json(const runtime::PoolMembersView& members) {
-  const runtime::ReselectReading reading = members.reselect_reading();
-  const runtime::MembersSnapshot snapshot = members.snapshot();
+json render_reselect(const MembersReading& members) {
+  const runtime::ReselectReading& reading = members.reselect;
+  const runtime::MembersSnapshot& snapshot = members.snapshot;
   json last_switch = nullptr;
   if (reading.last_switch) {
     last_switch = json{{"from", member_id_at(snapshot.members, reading.last_switch->from)},
@@ -106,14 +133,23 @@
               {"switches", reading.switches}};
 }
 
-// Each source is read once up front, and every field below is taken from those copies rather than
-// from the live entry.
+}  // namespace
+
+json reselect_json(const runtime::PoolMembersView& members) { return render_reselect(read_members(members)); }
+
+// The status, the identity, the main members and the counters are read once up front. The identity
+// only points to its live members, so the top-level candidate, the main pool's entry and the
+// reselection object all use the one reading of the main members. The other pools appear in one
+// entry each and are read while that entry is rendered.
 std::string status_json(std::uint64_t handle) {
   SharedEntry entry = find_entry(handle);
   if (!entry) return invalid_handle_document();
   const RuntimeStatus::Reading status = entry->status->read();
   const runtime::RuntimeIdentity identity = entry->identity ? entry->identity->copy() : runtime::RuntimeIdentity{};
-  const std::optional<runtime::CandidateIdentity> active = identity.active();
+  std::optional<MembersReading> main_members;
+  if (identity.members) main_members = read_members(*identity.members);
+  const std::optional<runtime::CandidateIdentity> active =
+      main_members ? main_members->snapshot.active : identity.candidate;
   const tun::TunDiagnosticsSnapshot counters =
       entry->diagnostics ? entry->diagnostics->snapshot() : tun::TunDiagnosticsSnapshot{};
 
@@ -141,8 +177,8 @@
       {"networkChanges", entry->network_changes_applied.load()},
       {"ok", true},
       {"phase", phase_name(status.phase)},
-      {"pools", pools_json(identity)},
-      {"reselect", identity.members ? reselect_json(*identity.members) : json(nullptr)},
+      {"pools", render_pools(identity, main_members ? &main_members->snapshot : nullptr)},
+      {"reselect", main_members ? render_reselect(*main_members) : json(nullptr)},
       {"routeMode", optional_text(route_mode)},
       {"running", status.phase == Phase::running},
       {"tcpAdmissionDrops", counters.tcp_admission_drops},
